When the mount table changes, MountWatcher compares the old and the new reading by mount id alone. A mount that keeps its id but now has a different mount point therefore produces no signal. This happens when a mount is moved, and also when a drive goes away and another one receives its freed id before the table is read again. Listeners then keep a path that is no longer valid and never learn the new one. Please have such a mount announced as mounted at its new point and unmounted from its old one, keeping the present order of signals: mounts first, then unmounts.

tableChanged parses the table into a map from mount id to mount point and compares it with the map kept from the previous reading. Both loops ask only whether the other map contains the id. The mount point travels along as the text of the signal, but it plays no part in deciding whether a signal is due. So a mount whose id stands in both maps counts as unchanged, whatever path it has.

That is too weak, because an id does not fix a mount point. Moving a mount with mount --move leaves its id alone and changes its path, and mounts nested below it get new paths in the same way. The kernel may also hand the id of a mount that is gone to a later one. If one drive disappears and another is mounted elsewhere before the notifier gets its turn, the two readings can show the same id with two different paths. In each of these cases the kept map is updated correctly, but nobody is told.

Take a kept map of 41 at /media/usb and 52 at /home, and a new reading of 41 at /mnt/backup and 52 at /home. Under the present lines, before contains 41 and now contains 41, so neither loop emits anything. A listener goes on believing in /media/usb. With the new comparison, 41 is not held at /mnt/backup in the old table, which gives mounted with /mnt/backup. It is not held at /media/usb in the new table either, which gives unmounted with /media/usb. The entry for 52 matches in both id and point and stays silent.

An ordinary new mount has to come out as it does today. If the kept map holds only 52 at /home and the new reading adds 60 at /media/stick, the present code emits mounted with /media/stick and nothing else. The new code does the same, because an id that is missing from the other table fails the check just as a differing point does. A mount that is simply gone is the mirror image, with a single unmounted.

I put the condition into one small function, holdsMount, which answers whether a table has a given id at a given point. Both directions need exactly this question. If the two loops each spelled out the lookup and the string comparison, they could drift apart, and a mount might then be announced at its new place without being withdrawn from the old one. The function uses find once, so an id is not looked up first with contains and then again for its path.

A separate signal for moves would be the obvious alternative, but the class declares only mounted and unmounted, and existing listeners would have to connect to something new before they gained anything. Besides, a move and a reused id look identical in these two maps, so a signal claiming a move would sometimes be wrong. The pair of existing signals is true in both cases: something is mounted at the new point, and the old mount is no longer at the old one.

The order needs a decision. For a reused id, the unmount really came first, so emitting it first is tempting. However, the class promises its listeners every new mount before every mount that is gone, and the present loops do it that way. I keep that order for the new pairs too. One consequence is that two mounts trading places produce both mounted signals before both unmounted signals, so a path can be named as mounted and then as unmounted in one round. A replugged drive with a new id can already cause that at a single path, so a listener that needs certainty should probably look at the path itself.

With the comparison in compareTables, the result is two lists of paths, each in the order of the ids, which is the order in which the present loops walk the maps. tableChanged can then compare against mounts_ while it is still in place, and afterwards move the new map into it. The copy of the new map goes away as a side effect. The rule in the existing comment still holds: the new table is stored before any signal goes out. The loops run over a local object, so a slot that leads to another reading does not disturb them.

Two standard headers come with this, vector for the lists and utility for std::move, which the function already uses today. The comment at the top speaks of comparing mount ids, which would become incomplete, so it has to mention the mount points and say how a mount with a kept id and a new point is treated. parseMountInfo keeps its signature and result, and the drive mount test, which calls it directly, is unaffected.

A test of the behaviour should pin down that one id with a changed point gives exactly one mounted with the new path, followed by one unmounted with the old path. It should also show that an entry equal in id and point gives nothing. Since the helpers are local to this source file, such a test has to go through real mounts, probably in a mount namespace of its own where it is allowed to move one. A nested mount below the moved one is worth including, because its path changes as well.

@@ -1,7 +1,9 @@
 /*
  * Turns changes of the kernel's mount table into signals. The constructor keeps its first reading
  * as a baseline and announces nothing for it. From then on the notifier calls tableChanged, which
- * reads and parses the whole table again and compares its mount ids with the kept map.
+ * reads and parses the whole table again and compares its mount ids and mount points with the kept
+ * map. A mount that keeps its id but shows up at another point counts as mounted there and as
+ * unmounted from the point it had before.
  */
 #include "app/shell/MountWatcher.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace lh {
 namespace {
@@ -34,6 +38,39 @@
     }
   }
   return result;
+}
+
+using MountTable = std::map<int, std::string>;
+
+// The mount points to announce after a change, each list in the order of the mount ids.
+struct TableChanges {
+  std::vector<QString> mounted;
+  std::vector<QString> unmounted;
+};
+
+// Whether the table holds the mount with this id at this very point. The id alone does not settle
+// it: a moved mount keeps its id, and the kernel may give the id of a mount that is gone to a
+// later one.
+bool holdsMount(const MountTable& table, int id, const std::string& point) {
+  const auto found = table.find(id);
+  return found != table.end() && found->second == point;
+}
+
+// What changed from one reading to the next. An id that stands in both tables with different
+// points adds its new point to the mounted list and its old point to the unmounted list.
+TableChanges compareTables(const MountTable& before, const MountTable& now) {
+  TableChanges changes;
+  for (const auto& [id, point] : now) {
+    if (!holdsMount(before, id, point)) {
+      changes.mounted.push_back(QString::fromStdString(point));
+    }
+  }
+  for (const auto& [id, point] : before) {
+    if (!holdsMount(now, id, point)) {
+      changes.unmounted.push_back(QString::fromStdString(point));
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -88,15 +125,11 @@
 
 void MountWatcher::tableChanged() {
   auto now = parseMountInfo(readTable());
+  const TableChanges changes = compareTables(mounts_, now);
   // The new table is stored before any signal goes out.
-  auto before = std::move(mounts_);
-  mounts_ = now;
-  for (const auto& [id, point] : now) {
-    if (!before.contains(id)) emit mounted(QString::fromStdString(point));
-  }
-  for (const auto& [id, point] : before) {
-    if (!now.contains(id)) emit unmounted(QString::fromStdString(point));
-  }
+  mounts_ = std::move(now);
+  for (const QString& point : changes.mounted) emit mounted(point);
+  for (const QString& point : changes.unmounted) emit unmounted(point);
 }
 
 }  // namespace lh
